The five-block fill that the input sheet test generates is upside down. Its top block has the widest crest and its bottom block the narrowest, so every upper block hangs over the crest it should rest on. The comparison of the report with the project file therefore runs on an embankment nobody could build. The generated five-block fill should narrow towards the top, with each block standing within the crest of the one below. The test should fail, saying which block overhangs, if that stops being true. The one-block fill must keep its present values.

`Fill` builds the fill table for the generated projects. The tables keep the top tier in row 0, and `tier` counts the other way, with 0 for the bottom block. The toe distance is `2.5 * tier`, which is right in principle because a higher block starts further in from the reference point. The crest is `6 + 5 * tier`, which also grows with height, and that is the mistake. A crest has to get narrower as the fill goes up.

With five blocks the numbers make this plain. Row 0 has `tier` 4, so its toe is at 10 m and its crest is 26 m wide. With slopes of 2 m and 2.75 m it reaches from 10 to 40.75 m. The bottom block has its toe at 0 and a 6 m crest, which lies between 2 and 8 m. The block just above it, with `tier` 1, spans 2.5 to 18.25 m, so more than 10 m of it rests on nothing.

The comparison itself does not notice, because it only asks whether the report repeats what the project file holds. That is why the mistake can sit there quietly. It still weakens the test, since the five-block cases are meant to represent real projects. If the program ever refuses an overhanging block, these cases would fail for a reason that has nothing to do with the input sheet.

The smallest correction would be to swap `tier` for `row` in the crest formula and keep the step of 5. That is not enough. The two slopes alone take 4.75 m, and the toe steps in by 2.5 m while the left slope is 2 m. This leaves a 0.5 m berm on the left, and each upper block would pass the right end of the crest below by 0.25 m. It would also put all five centres on the same line, so the centre offsets of the lower blocks would all be 0 and the sheet could mix them up unseen.

So I derive both steps from the shape instead of choosing them separately. The slopes become `leftSlope` and `rightSlope`, and there is a berm on each side, `leftBerm` at 3 m and `rightBerm` at 0.25 m. Going up one block moves the toe in by `leftSlope + leftBerm`, which is 5 m. Going down one block widens the crest by both slopes and both berms, which is 8 m. A block then fits on the crest below by construction, whatever the number of blocks.

The uneven berms are deliberate. Each block's centre lies 1 m to the left of the centre of the block above it, so the five offsets from row 0 are 0, -1, -2, -3 and -4 m. Under the present formulas the centres run from 25.375 m at the top to 5.375 m at the bottom, which gives offsets down to -20 m. The new offsets are smaller, but they stay distinct and negative, so the five-block cases still show whether the sheet keeps the sign.

With the new formulas, row 0 of five has its toe at 20 m and a 6 m crest, and it spans 20 to 30.75 m. Row 1 has its toe at 15 m and a 14 m crest, which lies between 17 and 31 m, so row 0 fits on it. The bottom block has its toe at 0 and a 38 m crest between 2 and 40 m. For one block both `tier` and `row` are 0, so the toe stays at 0, the crest at 6 m, the loading width at 8.375 m and the centre at 5.375 m.

The loading width and the centre distance are written out with the literal slopes today. They should use the named slopes, because otherwise a later change to a slope would move the toes and crests and leave these two columns behind. The values in the table are exact binary fractions, so comparing block edges needs no tolerance. The surcharge takes its width from the top crest, so in the five-block cases it shrinks from 26 m to 6 m along with it.

The shape also needs a check of its own, since the report comparison cannot see it. `Overhangs` reads the finished table by its `fill_column` names and compares each block's span with the crest below. It returns text naming the offending rows and both spans, or an empty string. Reading the table rather than the constants means that a value put into the wrong column can show up too. With the present five-block values it would report rows 0 to 3, and a single block has nothing below it to compare.

I call `Overhangs` in `Generated`, straight after the fill is made, so each generated project is checked before it is saved. `EXPECT_EQ` against an empty string lets the run continue and prints the spans on failure. The program probably accepts the new shape as readily as the old one, since it is the ordinary one for a stepped fill, but running the five-block cases in both modes still has to confirm that.

@@ -1,7 +1,8 @@
 // The input sheet of the report read back with openpyxl and the printed
 // pages with pdftotext, both compared with the project file the run read,
-// for the examples and for generated projects of one and five blocks, with
-// and without a surcharge, in both processing modes.
+// for the examples and for generated projects of one block and of five
+// standing on each other, with and without a surcharge, in both processing
+// modes.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,22 @@
     return folder;
 }
 
+// A fill of blocks that narrow towards the top, each standing on the crest of
+// the one below with a berm on either side. The berms differ, so that the
+// centres do not line up and every block has an offset of its own.
 FillLoadTable Fill(std::size_t blocks) {
+    constexpr double leftSlope = 2;
+    constexpr double rightSlope = 2.75;
+    constexpr double leftBerm = 3;
+    constexpr double rightBerm = 0.25;
     FillLoadTable fill = MakeFillLoadTable();
     fill.ResizeRows(blocks);
     for (std::size_t row = 0; row < blocks; ++row) {
         const double tier = static_cast<double>(blocks - 1 - row);  // 0 for the bottom block
-        const double toe = 2.5 * tier;
-        const double crest = 6 + 5 * tier;
+        const double toe = (leftSlope + leftBerm) * tier;
+        // A crest holds the whole block above it and both berms.
+        const double crest =
+            6 + (leftBerm + leftSlope + rightSlope + rightBerm) * static_cast<double>(row);
         const double height = row == 0 ? 1.25 : 1.5;
         const double values[] = {height,
                                  0.25,
@@ -43,11 +53,11 @@
                                  18.5,
                                  (height + 0.25) * 18.5,
                                  toe,
-                                 2,
+                                 leftSlope,
                                  crest,
-                                 2.75,
-                                 2 / 2.0 + crest + 2.75 / 2,
-                                 toe + (2 + crest + 2.75) / 2};
+                                 rightSlope,
+                                 leftSlope / 2 + crest + rightSlope / 2,
+                                 toe + (leftSlope + crest + rightSlope) / 2};
         for (std::size_t column = 0; column < std::size(values); ++column) {
             fill.At(column, row) = Cell::Number(values[column]);
         }
@@ -57,6 +67,30 @@
     }
     if (blocks == 1) fill.At(11, 0) = Cell::Text("0");
     return fill;
+}
+
+// The blocks that reach past the crest of the block below, with both spans
+// measured from the reference point; empty when every block stands.
+std::string Overhangs(const FillLoadTable& fill) {
+    const auto span = [](double from, double to) {
+        return std::to_string(from) + " to " + std::to_string(to) + " m";
+    };
+    std::string overhangs;
+    for (std::size_t below = 1; below < fill.RowCount(); ++below) {
+        const std::size_t row = below - 1;
+        const double left = fill.Number(fill_column::kToeDistance, row);
+        const double right = left + fill.Number(fill_column::kLeftSlope, row) +
+                             fill.Number(fill_column::kCrest, row) +
+                             fill.Number(fill_column::kRightSlope, row);
+        const double crestLeft = fill.Number(fill_column::kToeDistance, below) +
+                                 fill.Number(fill_column::kLeftSlope, below);
+        const double crestRight = crestLeft + fill.Number(fill_column::kCrest, below);
+        if (left < crestLeft || right > crestRight) {
+            overhangs += "row " + std::to_string(row) + " spans " + span(left, right) +
+                         ", the crest below it " + span(crestLeft, crestRight) + "\n";
+        }
+    }
+    return overhangs;
 }
 
 // The surcharge on the top crest as the fill screen derives it: the crest's
@@ -90,6 +124,7 @@
         }
     }
     project.fillLoads = Fill(blocks);
+    EXPECT_EQ(Overhangs(*project.fillLoads), "");
     if (surcharge) project.surcharge = Surcharge(*project.fillLoads);
     project.alsoLateral = lateral;
     project.poissonRatio = 0.42;
